The acceptance checks for seeds repeat themselves between the two runtimes. The session check and the graph check each exist twice, once for the current library and once for v3, with the same steps in the same order and different type and function names. The reasons for those steps are explained in only one copy of each pair, so a correction to one can easily miss the other. Keep the session-file attempt and the graph import check in one place each, shared by both runtimes. Which seeds are accepted must not change.

The table of targets holds an acceptance check per kind of input, and two of those checks are written out twice. The "graph" row and the "v3-graph" row both declare two null contexts, capture standard error, import the file, end the capture, free eval and then data, and return whether the import gave a graph. The only differences are ggml_context against ggml_v3_context and the matching import and free functions. The session rows share a smaller piece: a vector of 32 tokens, a count, and one call to the session reader with the same five arguments.

The cost is in maintenance, not in wrong results. The "graph" row explains why the contexts are released by their own pointers and not by the result, while the "v3-graph" row does the same thing without a word. Likewise, the "session" row explains the 32, and the v3 row just has the number. Someone who changes one copy has nothing that points to the other, and someone who reads the v3 copy first may take the separate frees for an accident and simplify them.

I want one function template per shared step, placed ahead of the table. loads_session takes a context, the path and the reader to try. imports_graph takes the path, the import function and the free function. Each row then says only which runtime it is for, and the explanations sit next to the single copy of the code they explain.

For the session reader I can write the function pointer type out in full. llama_load_session_file and llama_v3_load_session_file both return bool and take a context, a path, a token pointer, a capacity and a pointer to the count. With that parameter type, Context and Token are both deduced from the call, so a row passes no explicit template arguments. A context of one runtime handed over with the reader of the other does not compile, because Context would be deduced as two different types.

For the graph import I leave the two functions as plain template parameters and name only the context type at the call. The helper must declare the two context pointers itself before anything is called, so the type has to come from somewhere, and imports_graph<ggml_context> reads clearly in the row. The body asks no more of the functions than the rows do today: the import result is compared with nullptr, and the free function accepts a context pointer. That way I do not have to spell out the graph type of either library.

One alternative is to wrap every model and context in a std::unique_ptr with a custom deleter. That shortens the cleanup, but it leaves both graph checks and both session attempts standing as separate copies, which is the actual problem. Another is a macro that pastes the v3 prefix into names. It would cover both pairs in few lines, but errors inside it are harder to read, and templates do the same job with type checking. I also do not want to merge the whole session rows. The v3 row falls back to reading the file as a state blob when the session reader refuses it, and the other row has no such step, so only the attempt itself is common.

The null context needs care, since the two session rows handle it differently. The "session" row tests ctx in the same expression as the read, and the v3 row returns false before it gets that far. I keep both guards where they are, so loads_session is only ever called with a real context and needs no guard of its own. The left operand of && is still evaluated first, so a model that fails to load still gives false without the reader being called.

Take a graph file that the importer refuses after it has filled data but not eval. Under the present lines ok is false, the eval test skips its free, data is freed, and the row returns false. Under imports_graph the same input gives false in the same way, with data freed once. A session seed with 5 tokens fits the capacity of 32 today, and the vector in loads_session still has 32 entries, so the reader receives the same capacity and its answer is passed straight back.

The capture of standard error has to stay inside the helper, around the import call alone. googletest allows one capture per stream at a time, so imports_graph must begin its own and end it before it returns, just as both rows do now. The comment about 32 tokens moves to loads_session and now speaks for both runtimes, which is right because both sets of target parameters ask for a context of 16. The remark that the written seeds hold at most 5 tokens stays in the "session" row, since I only know it to be true of those seeds.

No new test case is needed, because these rows are themselves the checks. What has to hold is that the same seeds pass: a session file restores in each runtime, a v3 state blob still reaches the fallback after loads_session returns false, and graph files import in both libraries. Running the replay under the sanitizers is also worthwhile, since a context freed twice or leaked by the shared cleanup would probably show up there first.

@@ -73,6 +73,32 @@
     return llama_load_model_from_file(path.c_str(), mp);
 }
 
+// Tries the session reader of either runtime on a context of that runtime, which must not be null.
+// Room for 32 tokens is twice the context of 16 that the target parameters of both runtimes ask for.
+template <typename Context, typename Token>
+bool loads_session(Context * ctx, const std::string & path,
+                   bool (*load)(Context *, const char *, Token *, size_t, size_t *)) {
+    std::vector<Token> tokens(32);
+    size_t n = 0;
+    return load(ctx, path.c_str(), tokens.data(), tokens.size(), &n);
+}
+
+// Imports a graph file with the functions of either tensor library and frees what it created. The
+// importer reports refusals on stderr, which is captured here to keep the output of the suite clean.
+template <typename Context, typename Import, typename Release>
+bool imports_graph(const std::string & path, Import import_graph, Release release) {
+    Context * data = nullptr;
+    Context * eval = nullptr;
+    testing::internal::CaptureStderr();
+    const bool ok = import_graph(path.c_str(), &data, &eval) != nullptr;
+    testing::internal::GetCapturedStderr();
+    // The contexts are released by their own pointers and not by the result, so one that was
+    // filled before a refusal is still freed.
+    if (eval) release(eval);
+    if (data) release(data);
+    return ok;
+}
+
 // One row for each target replayed here. Building the table loads nothing: models and contexts are
 // made inside the checks, afresh for each seed, so one seed cannot affect the verdict on the next.
 const Target targets[] = {
@@ -86,10 +112,8 @@
      [](const std::string & path) {
          llama_model * m = load_quietly(lectern_fuzz::target_model_path(), true);
          llama_context * ctx = m ? llama_new_context_with_model(m, lectern_fuzz::target_context_params()) : nullptr;
-         // Room for 32 tokens is twice the context of 16, and the written seeds hold at most 5.
-         std::vector<llama_token> tokens(32);
-         size_t n = 0;
-         const bool ok = ctx && llama_load_session_file(ctx, path.c_str(), tokens.data(), tokens.size(), &n);
+         // The written seeds hold at most 5 tokens, well within the room loads_session gives.
+         const bool ok = ctx && loads_session(ctx, path, llama_load_session_file);
          llama_free(ctx);
          llama_free_model(m);
          return ok;
@@ -105,16 +129,7 @@
      }},
     {"graph", lectern_fuzz::graph_import::one_input,
      [](const std::string & path) {
-         ggml_context * data = nullptr;
-         ggml_context * eval = nullptr;
-         testing::internal::CaptureStderr();
-         const bool ok = ggml_graph_import(path.c_str(), &data, &eval) != nullptr;
-         testing::internal::GetCapturedStderr();
-         // The contexts are released by their own pointers and not by the result, so one that was
-         // filled before a refusal is still freed.
-         if (eval) ggml_free(eval);
-         if (data) ggml_free(data);
-         return ok;
+         return imports_graph<ggml_context>(path, ggml_graph_import, ggml_free);
      }},
     {"v3-model", lectern_fuzz::v3_model_load::one_input,
      [](const std::string & path) {
@@ -132,9 +147,7 @@
          llama_v3_context * ctx = llama_v3_init_from_file(lectern_fuzz::v3_target_model_path().c_str(),
                                                           lectern_fuzz::v3_target_context_params());
          if (!ctx) return false;
-         std::vector<llama_v3_token> tokens(32);
-         size_t n = 0;
-         bool ok = llama_v3_load_session_file(ctx, path.c_str(), tokens.data(), tokens.size(), &n);
+         bool ok = loads_session(ctx, path, llama_v3_load_session_file);
          if (!ok) {
              std::vector<uint8_t> blob = bytes_of(path);
              // The state reader is given no length, so a short blob is padded with zeros up to the
@@ -166,14 +179,7 @@
      }},
     {"v3-graph", lectern_fuzz::v3_graph_import::one_input,
      [](const std::string & path) {
-         ggml_v3_context * data = nullptr;
-         ggml_v3_context * eval = nullptr;
-         testing::internal::CaptureStderr();
-         const bool ok = ggml_v3_graph_import(path.c_str(), &data, &eval) != nullptr;
-         testing::internal::GetCapturedStderr();
-         if (eval) ggml_v3_free(eval);
-         if (data) ggml_v3_free(data);
-         return ok;
+         return imports_graph<ggml_v3_context>(path, ggml_v3_graph_import, ggml_v3_free);
      }},
     {"grammar", lectern_fuzz::grammar::one_input,
      [](const std::string & path) {
